The tile value tests repeat the same preparation: altitudes are read from text into a pre-declared variable with a separate check, and a grid that fits in one tile is divided and computed by hand. The two faulted-point cases also state the grid's shape a second time as literal numbers, so changing an axis text could leave the tile out of step with its grid without any message. State each grid's shape once, through its axes, and share the preparation, so that the cases show just what they check. The value and fault checks must stay as strict as today.

Three cases in this test want the same thing: a small grid, computed as one tile, whose values can then be examined. Each gets there by its own sequence. The bit-for-bit case builds a `Tiling` from the axis sizes, asserts that there is one tile, takes tile 0, makes a `TileValues` and calls `compute_tile`. The two faulted-point cases do nearly the same, but with literal shapes: `Tiling tiling(2, 2)` in the first and `Tiling(1, 3).tile(0)` in the second. Two of the three also declare a `Real altitude` and fill it through `read_real` under an `ASSERT_EQ`.

The literal shapes are the real weakness, more than the length. In the second faulted case the longitudes are `0:20:10`, which is three values, and the tiling says 3 independently. If someone changes that text to `0:20:5`, the axis has five values, but the tiling still describes three columns. `compute_tile` is then asked for three points, the fault count is still expected to be 3, and the two other points are never looked at. With the shape taken from the axes, the same change gives a tile of five columns. All five longitudes have the same refused altitude, so the count should become 5 and the expectation of 3 fails visibly.

I therefore want one helper that takes a `Grid` and returns the values of its only tile. Everything it needs is in the `Grid`: the two axis sizes give the tiling, and `quantities.size()` gives the room in `TileValues`. It expects the tile count to be 1, which the bit-for-bit case already checks and the faulted cases currently do not. Those two grids have 4 and 3 points, far below `TILE_POINTS`, so the expectation holds for them too.

The altitude gets a second small helper, modelled on `axis`, which already turns a text into a value and reports a failed parse with the text in the message. With it, `-6373.98095703125` can stand directly in the grid's initializer. The bit-for-bit case keeps a named `altitude`, because it passes the same value to `compute_station` for the expected result.

Both helpers return a value, so they have to use `EXPECT_EQ` where the cases use `ASSERT_EQ`: the fatal form needs a function returning void. No check is lost, since a failed expectation still fails the test, but the test now runs on after it. That is harmless here. `read_real` leaves its result unchanged on an error, so the altitude would be the default zero, and the grids are small enough that indexing by their full size stays inside the room a `TileValues` has. The alternative, a void helper with an output parameter, would keep the fatal form but bring back the pre-declared variable I want to be rid of.

Returning `TileValues` by value also needs a look, because it owns its arrays through `unique_ptr` and cannot be copied. It declares no destructor or copy operations, so it can be moved, and returning the local object is fine. The cases can hold the result as const, as `values`, `latitudes` and `longitudes` all have const overloads and the other members are only read.

Once the tile is hidden in the helper, the loops of the bit-for-bit case need another bound than `tile.rows` and `tile.columns`. The axis sizes are the right one. `-89.5:89.5:7` gives 26 latitudes and `-180:179:11` gives 33 longitudes, so the case walks 858 points. The present loops cover the same 858, because the single tile is the whole grid. Bounding by the grid also says more plainly that every point of it is compared with the station computation.

I leave the expectations on the faults and on `FILL_VALUE` as they are. They differ between the two faulted cases: in the first, point 0 must not hold the fill value while points 1 and 3 must, and in the second all three points must. Folding them together would hide that difference.

@@ -22,6 +22,23 @@
     std::string part;
     EXPECT_EQ(DecimalRange::parse(text, range, part), RangeError::None) << text;
     return Axis(range);
+}
+
+// The Real that the dialogue reads from the text.
+Real real(const std::string& text) {
+    Real value;
+    EXPECT_EQ(read_real(text, value), ReadError::None) << text;
+    return value;
+}
+
+// The computed values of a grid that fits in one tile: its points in
+// storage order, the tile's shape being the grid's.
+TileValues compute_only_tile(const Grid& grid) {
+    const Tiling tiling(grid.latitudes.size(), grid.longitudes.size());
+    EXPECT_EQ(tiling.count(), 1u);
+    TileValues values(grid.quantities.size());
+    compute_tile(grid, tiling.tile(0), values);
+    return values;
 }
 
 // Tiles cover every point once, in storage order, each within TILE_POINTS,
@@ -55,18 +72,13 @@
 TEST(GridTiles, ValuesAreTheStationsBitForBit) {
     std::vector<const Quantity*> every;
     for (const Quantity& q : all_quantities()) every.push_back(&q);
-    Real altitude;
-    ASSERT_EQ(read_real("450", altitude), ReadError::None);
+    const Real altitude = real("450");
     const Grid grid{axis("-89.5:89.5:7"), axis("-180:179:11"), altitude, every};
-    const Tiling tiling(grid.latitudes.size(), grid.longitudes.size());
-    ASSERT_EQ(tiling.count(), 1u);
-    const Tile tile = tiling.tile(0);
-    TileValues values(every.size());
-    compute_tile(grid, tile, values);
+    const TileValues values = compute_only_tile(grid);
     EXPECT_EQ(values.faults.count, 0u);
     std::size_t point = 0;
-    for (std::uint64_t r = 0; r < tile.rows; ++r) {
-        for (std::uint64_t c = 0; c < tile.columns; ++c, ++point) {
+    for (std::uint64_t r = 0; r < grid.latitudes.size(); ++r) {
+        for (std::uint64_t c = 0; c < grid.longitudes.size(); ++c, ++point) {
             const Real lat = grid.latitudes.at(r), lon = grid.longitudes.at(c);
             ASSERT_EQ(bits(values.latitudes()[r].stored()), bits(lat.stored()));
             const StationResult expected = compute_station(lat, lon, altitude);
@@ -89,9 +101,7 @@
     const std::vector<const Quantity*> chosen = {find_quantity("modip"), find_quantity("fh"), find_quantity("f_total")};
     {
         const Grid grid{axis("0:10:10"), axis("1.2e11:1.3e11:1e10"), STATION_ALTITUDE_KM, chosen};
-        TileValues values(chosen.size());
-        const Tiling tiling(2, 2);
-        compute_tile(grid, tiling.tile(0), values);
+        const TileValues values = compute_only_tile(grid);
         EXPECT_EQ(values.faults.count, 2u);
         ASSERT_TRUE(values.faults.first_known);
         EXPECT_EQ(values.faults.fault.code(), "M6205");
@@ -104,11 +114,8 @@
         }
     }
     {
-        Real altitude;
-        ASSERT_EQ(read_real("-6373.98095703125", altitude), ReadError::None);
-        const Grid grid{axis("0:0:1"), axis("0:20:10"), altitude, chosen};
-        TileValues values(chosen.size());
-        compute_tile(grid, Tiling(1, 3).tile(0), values);
+        const Grid grid{axis("0:0:1"), axis("0:20:10"), real("-6373.98095703125"), chosen};
+        const TileValues values = compute_only_tile(grid);
         ASSERT_EQ(values.faults.count, 3u);
         EXPECT_FALSE(values.faults.fh_only);
         EXPECT_EQ(values.faults.fault.code(), "E0001");
